The text tests repeat themselves. Two tests spell out their own try/catch to inspect a Cp1250Error, conversion pairs are checked by hand and in some cases in one direction only, and the ordering test writes out its two mirrored comparisons but checks the "shorter comes first" case one way only. Please state these repeated checks once each, and have the literal conversion pairs and the prefix ordering case checked in both directions. Existing checks, test names and the way a wrongly accepted text fails must stay, so that the tests remain trustworthy while becoming easier to read and extend.

The tests in question verify three things by hand: that toCp1250 refuses a text with the right Cp1250Error, that bytes and UTF-8 text convert into each other, and that compareSerbian orders two texts. Each of these takes more than one step, and the steps are written out again wherever they are needed. The production code is not at fault, so the work stays inside the test code.

The clearest repetition is the try/catch. CharacterOutsideTheCodePageIsRefusedWithItsPosition calls toCp1250 in a try block, puts FAIL() after the call and makes its assertions in the handler. The loop for malformed UTF-8 has the same structure, with ADD_FAILURE() in place of FAIL(). In both places the assertions that matter sit in a catch clause, and the reader has to work out that the failure line is reached only when nothing was thrown.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the type of the exception. Both tests also need position, invalidUtf8 and message(), so the error object itself has to reach the assertions. I therefore want a small function, cp1250ErrorOf, that runs the conversion and returns the error as a std::optional<Cp1250Error>. An empty optional means that the text converted.

Cp1250Error is a plain struct with a string, a position and a flag, so returning a copy from the handler loses nothing. The function catches only Cp1250Error. Any other exception still leaves it and fails the test in googletest, just as it would escape the present handlers.

The two tests treat a missing error differently, and I want to keep that difference. FAIL() ends the first test, because the later statements there are of no use once Ж has been accepted. ASSERT_TRUE on the optional does the same and can carry the same "Ж was accepted" text. In the loop, ADD_FAILURE() lets the remaining cases run, so there I record the failure and continue with the next case.

That continue raises one point of order. Today isCp1250 is checked after the try/catch, so it runs even when the text was wrongly accepted. If I left it at the end of the loop body, continue would skip it in exactly that situation. I move it ahead of the conversion, so it still runs for each case whatever toCp1250 does.

For "čćЖa", the present code enters the handler and finds character "Ж", position 3 and invalidUtf8 false. With the new code, cp1250ErrorOf returns an optional holding that same error, ASSERT_TRUE passes, and the four assertions read the same values through error->. If toCp1250 accepted the text instead, the present code would stop at FAIL() and the new code would stop at ASSERT_TRUE.

The conversion pairs are the second repetition. SerbianLettersRoundTrip encodes the letters, compares the bytes and then decodes them again, while "Abc 123" is only encoded. The two literals about bytes whose neighbours differ in other code pages are only decoded. All four are really the same statement, namely that these bytes and this text belong together, so a function expectCp1250Pair that takes both and checks both directions says it directly.

This adds three checks: decoding "Abc 123", and encoding the two literals that begin with € and Ś. They are safe to expect. The new encoding checks use bytes that the loop above already treats as defined, and a defined byte has to encode back to itself there. Take the pair of 0x80 and €: today only the step from 0x80 to € is checked on that line, and afterwards the step from € to 0x80 is checked as well. For "Abc 123" the decoded text is the same plain ASCII.

The third repetition is in the ordering test. For each neighbouring pair, the loop has an EXPECT_LT and a mirrored EXPECT_GT, with the indices and the message operands swapped by hand. After the loop, "Čač" against "Čačak" is checked only with EXPECT_LT. An implementation that returned a negative number for that pair in either order would pass this line, although a comparison used for sorting must not do that.

A function expectSortsBefore, which takes the earlier and the later text, holds both assertions and their messages. For "Čač" and "Čačak", the present test asks only that the first call is negative. The new one also asks that compareSerbian("Čačak", "Čač") is positive, which follows from the header's contract of a negative, zero or positive result. The equality check for "ČAČAK" and "čačak" stays a plain EXPECT_EQ, because it concerns neither text coming first.

The ordering test currently stands after the closing of both namespaces and has to write fw:: before compareSerbian. Its new function should have internal linkage like the other two, so I let the namespaces close at the end of the file and drop the qualifier. The suite and test names do not change, so a filter that selects SerbianOrder still works. I keep expectSortsBefore next to the one test that uses it, while the two conversion functions go at the top, since several tests use them.

Moving assertions into functions has one cost: googletest reports the line inside the function and not the line of the call. I accept that here because the output still identifies the case. expectSortsBefore streams both texts, and expectCp1250Pair compares whole literals that differ from call to call. Returning a testing::AssertionResult would keep the call's line, but it would mean building the messages by hand, which is more code than the repetition it removes.

Both expect functions take const std::string&, so that googletest compares and prints ordinary strings, while cp1250ErrorOf takes a std::string_view like toCp1250 itself. I include the standard headers for the types these functions name, even though text.h brings them in already. No further test is needed, because the refactored tests are themselves the check. What has to be confirmed is that they pass against the library as it stands, including the four directions that are newly asserted.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fw {
 namespace {
 
+// The error toCp1250 throws for the text, or nothing when the text converts. The caller decides
+// whether a missing error ends the test or only fails the case at hand.
+std::optional<Cp1250Error> cp1250ErrorOf(std::string_view utf8) {
+  try {
+    toCp1250(utf8);
+  } catch (const Cp1250Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that the code page bytes and the UTF-8 text convert into each other, in both directions.
+void expectCp1250Pair(const std::string& bytes, const std::string& utf8) {
+  EXPECT_EQ(fromCp1250(bytes), utf8);
+  EXPECT_EQ(toCp1250(utf8), bytes);
+}
+
 TEST(Cp1250, SerbianLettersRoundTrip) {
-  const std::string letters = "ČĆŠĐŽčćšđž";
-  const std::string bytes = toCp1250(letters);
-  EXPECT_EQ(bytes, "\xC8\xC6\x8A\xD0\x8E\xE8\xE6\x9A\xF0\x9E");
-  EXPECT_EQ(fromCp1250(bytes), letters);
-  EXPECT_EQ(toCp1250("Abc 123"), "Abc 123");
+  expectCp1250Pair("\xC8\xC6\x8A\xD0\x8E\xE8\xE6\x9A\xF0\x9E", "ČĆŠĐŽčćšđž");
+  expectCp1250Pair("Abc 123", "Abc 123");
 }
 
 TEST(Cp1250, EveryByteDecodesAndEveryDefinedByteEncodesBack) {
@@ -39,21 +57,18 @@
     }
   }
   // A few bytes whose neighbours in other code pages differ.
-  EXPECT_EQ(fromCp1250("\x80\x84\x93\x96\xA0\xA3\xB9\xDF\xFF"), "€„“–\u00A0Łąß˙");
-  EXPECT_EQ(fromCp1250("\x8C\x8D\x8F\xBC\xBE\xD5\xDB\xF9"), "ŚŤŹĽľŐŰů");
+  expectCp1250Pair("\x80\x84\x93\x96\xA0\xA3\xB9\xDF\xFF", "€„“–\u00A0Łąß˙");
+  expectCp1250Pair("\x8C\x8D\x8F\xBC\xBE\xD5\xDB\xF9", "ŚŤŹĽľŐŰů");
 }
 
 TEST(Cp1250, CharacterOutsideTheCodePageIsRefusedWithItsPosition) {
-  try {
-    // č and ć take two bytes each, so Ж starts at byte offset 4 but is the third character.
-    toCp1250("čćЖa");
-    FAIL() << "Ж was accepted";
-  } catch (const Cp1250Error& e) {
-    EXPECT_EQ(e.character, "Ж");
-    EXPECT_EQ(e.position, 3u);  // characters, not bytes
-    EXPECT_FALSE(e.invalidUtf8);
-    EXPECT_EQ(e.message(), "Znak „Ж“ (na mestu 3) ne postoji u kodnoj strani 1250.");
-  }
+  // č and ć take two bytes each, so Ж starts at byte offset 4 but is the third character.
+  const std::optional<Cp1250Error> error = cp1250ErrorOf("čćЖa");
+  ASSERT_TRUE(error.has_value()) << "Ж was accepted";
+  EXPECT_EQ(error->character, "Ж");
+  EXPECT_EQ(error->position, 3u);  // characters, not bytes
+  EXPECT_FALSE(error->invalidUtf8);
+  EXPECT_EQ(error->message(), "Znak „Ж“ (na mestu 3) ne postoji u kodnoj strani 1250.");
   EXPECT_EQ(firstNonCp1250("abcЖд"), "Ж");
   EXPECT_EQ(firstNonCp1250("€ 😀"), "😀");
   EXPECT_FALSE(firstNonCp1250("Đorđe Čolić").has_value());
@@ -77,15 +92,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      toCp1250(c.text);
+    EXPECT_FALSE(isCp1250(c.text));
+    const std::optional<Cp1250Error> error = cp1250ErrorOf(c.text);
+    if (!error) {
       ADD_FAILURE() << "accepted";
-    } catch (const Cp1250Error& e) {
-      EXPECT_TRUE(e.invalidUtf8);
-      EXPECT_EQ(e.position, c.position);
-      EXPECT_EQ(e.message(), "Neispravan UTF-8 tekst na mestu " + std::to_string(c.position) + ".");
+      continue;
     }
-    EXPECT_FALSE(isCp1250(c.text));
+    EXPECT_TRUE(error->invalidUtf8);
+    EXPECT_EQ(error->position, c.position);
+    EXPECT_EQ(error->message(), "Neispravan UTF-8 tekst na mestu " + std::to_string(c.position) + ".");
   }
 }
 
@@ -135,8 +150,12 @@
   EXPECT_EQ(Text<3>::capacity, 3);
 }
 
-}  // namespace
-}  // namespace fw
+// Checks the order of two texts both ways round, so that a comparison that always gives the same
+// sign fails.
+void expectSortsBefore(const std::string& earlier, const std::string& later) {
+  EXPECT_LT(compareSerbian(earlier, later), 0) << earlier << " / " << later;
+  EXPECT_GT(compareSerbian(later, earlier), 0) << later << " / " << earlier;
+}
 
 TEST(SerbianOrder, LettersSortAsTheAlphabetUpperAndLowerAlike) {
   // dž is compared as two letters: džak follows Dunav because ž ranks after u, and precedes Đokić
@@ -144,10 +163,12 @@
   const std::vector<std::string> sorted{"12", "abc", "Čačak", "ćevap", "Ćirić", "Dunav", "džak", "Đokić", "Niš",
                                         "Sava", "Šabac", "Zemun", "žito"};
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_LT(fw::compareSerbian(sorted[i], sorted[i + 1]), 0) << sorted[i] << " / " << sorted[i + 1];
-    EXPECT_GT(fw::compareSerbian(sorted[i + 1], sorted[i]), 0) << sorted[i + 1] << " / " << sorted[i];
+    expectSortsBefore(sorted[i], sorted[i + 1]);
   }
-  EXPECT_EQ(fw::compareSerbian("ČAČAK", "čačak"), 0);
+  EXPECT_EQ(compareSerbian("ČAČAK", "čačak"), 0);
   // When one text is the beginning of the other, the shorter comes first.
-  EXPECT_LT(fw::compareSerbian("Čač", "Čačak"), 0);
+  expectSortsBefore("Čač", "Čačak");
 }
+
+}  // namespace
+}  // namespace fw
